When a criteria row is set to "liegt zwischen" for a time, a duration or a date, the editor accepts any two values. If the second value is equal to or below the first, the criterion can never match, yet the row looks like any other and the search simply stays empty. Such a row should say so next to the values and explain what is wrong, in the interface language and for screen readers too. The message should follow the comparer and both values as they change. The entered values must stay as the user typed them.

Three of the value panels hold a range: time, duration and date. UpdateSecondValues handles them in three near-identical blocks. Each block compares the comparer box's index with BetweenIndex, and shows or hides the second box and the joining word accordingly. That is all it does. It never looks at the values in the boxes, so it cannot tell a usable range from an impossible one.

This matters because of how ranges are evaluated. MatchValue is documented to include both bounds for ccBetween, but also never to match when From is greater than or equal to To. A range of 60 to 60 minutes therefore matches nothing, even though a reader would expect it to find programmes of exactly one hour. The same holds for a range that starts and ends on the same date, and for a reversed range.

Take cbTime at index 4, with 20:00 in edTimeFrom and 18:00 in edTimeTo. Under the present lines, time is true, so edTimeTo and lblTimeAnd are visible and nothing else happens. The user sees a complete row and probably blames the guide data for the empty result. Under the new lines the same two widgets are visible, and because 20:00 >= 18:00 a label reading "trifft nie zu" appears after the second box.

Now take durations with cbInteger at index 4 and the values 60 and 90. The comparison 60 >= 90 is false, so the label stays hidden and the row looks as it does today. If the second value drops to 60, the comparison becomes true and the label appears. If the comparer then moves to another choice, the second box, the joining word and the label all disappear together, because the second value no longer plays a part.

I considered correcting the values instead, either by swapping reversed bounds or by pushing the second one up. Both would change numbers the user has typed, possibly while typing is still in progress, and would turn a stored criterion into a different one just by displaying it. Swapping would not help with equal bounds either. A hint leaves the decision with the user, and the new code only reads the boxes.

A time range across midnight, such as 22:00 to 02:00, deserves a separate thought. A user may well mean the late evening and the early night, but under the documented rule this range matches nothing. Swapping would turn it into 02:00 to 22:00, which is nearly the opposite. Saying that the second time must come after the first is accurate, and it leaves the meaning of a time range alone.

The label belongs at the end of each range panel, just before the stretch. There it takes no room while hidden, and when it is shown it uses the space the stretch would otherwise fill. In the duration panel it goes after lblMin, so "(min)" stays right behind the last visible number box, as the present comment describes.

I do not want to change the class declaration for three labels that nobody outside the row needs. Each label is therefore created with a fixed object name and looked up among the direct children of its panel. One name is enough for all three, since the panel already says which range is meant. The lookup walks a handful of widgets, which is negligible next to handling an input event.

With the hint added, the three blocks in UpdateSecondValues would each grow by the same lines. I prefer one helper that takes the panel, the comparer, the joining label, the second box and whether the range is empty. UpdateSecondValues then states only what differs between the three, namely which widgets belong together and how their bounds compare. The visibility rule for the second value stays the same: it is shown at BetweenIndex and hidden otherwise.

The signals need extending as well. At present UpdateSecondValues is connected only to the three comparer boxes, which was enough while it depended only on their indexes. It now also depends on six value boxes, so timeChanged, valueChanged and dateChanged have to reach it too. The comment above the connections says that only the property and the comparers are wired, so it has to be corrected along with them. There is no feedback loop, because UpdateSecondValues writes no value.

These signals also cover loading a criterion. Whether the comparer is set before or after the values, each value that really changes triggers another evaluation, and a value that does not change leaves the previous evaluation correct. The spin boxes and date-time edits probably keep Qt's default keyboard tracking, so typing 120 as the upper bound of a range starting at 60 passes through 1 and 12, and the hint shows briefly. I accept that, because the hint is right for the value at that moment and disappears once the number is complete.

The text needs two levels. The label itself has to be short, because the row is a single line, so it reads "trifft nie zu" in every panel. Its tooltip gives the reason, worded for a time, a duration or a date. A tooltip on a label does little for someone using the keyboard or a screen reader, so the same reason becomes the accessible description of the second box while the hint is shown, and is cleared otherwise. All of these strings go through tr in UpdateTranslation, and they will appear in German until the translation files contain them.

A language change has one consequence of its own. The accessible description is copied from the tooltip, so a row that already shows the hint would keep the old language there after the labels are retranslated. UpdateTranslation therefore has to finish with a call to UpdateSecondValues. This is safe during construction as long as the panels and their labels already exist at that point, and they must, because UpdateTranslation already sets texts on the widgets inside them. Calling it again later gives the same result.

Tests should build a row, set each of the three comparers to index 4 and look at the label inside the matching panel. Equal bounds and reversed bounds should show it, and a second value one step above the first should hide it. Changing only the first box must update it as well, and moving the comparer away must hide it together with the second box. I would also check that the numbers in the boxes are untouched while the hint is shown, that the accessible description is filled and emptied in step with it, and that it holds the new text after UpdateTranslation runs in another language. Existing checks of VisiblePanel should be unaffected, since the hint lives inside a panel and does not change which panel is shown.

@@ -112,6 +112,50 @@
     ABox->clear();
     ABox->addItems(ATexts);
     ABox->setCurrentIndex(index >= 0 && index < ATexts.size() ? index : 0);
+}
+
+// Object name of the hint label in the time, duration and date panels. The name is the same in all
+// three, since the label is always looked up inside its own panel.
+constexpr char RangeHintName[] = "lblRangeHint";
+
+// Creates the label that tells the user that a range matches nothing. It starts hidden;
+// UpdateRange shows it when needed and SetRangeHintText gives it its words.
+QLabel *NewRangeHint(QWidget *APanel)
+{
+    auto *hint = new QLabel(APanel);
+    hint->setObjectName(QLatin1String(RangeHintName));
+    hint->hide();
+    return hint;
+}
+
+// The hint label of a panel that was given one by NewRangeHint.
+QLabel *RangeHint(const QWidget *APanel)
+{
+    return APanel->findChild<QLabel *>(QLatin1String(RangeHintName), Qt::FindDirectChildrenOnly);
+}
+
+// AText is what the row shows; AReason, the tooltip, says what has to be changed.
+void SetRangeHintText(const QWidget *APanel, const QString &AText, const QString &AReason)
+{
+    QLabel *hint = RangeHint(APanel);
+    hint->setText(AText);
+    hint->setToolTip(AReason);
+}
+
+// Shows the second value of a range panel and the word before it for "liegt zwischen" and hides
+// them for the other comparers. AEmpty tells that the second value is not above the first; the
+// hint appears only while the second value counts. The reason is also given to the second box as
+// its description, since a screen reader does not come across the label's tooltip.
+void UpdateRange(const QWidget *APanel, const QComboBox *AComparer, QLabel *AJoint, QWidget *ASecond,
+                 bool AEmpty)
+{
+    const bool between = AComparer->currentIndex() == BetweenIndex;
+    AJoint->setVisible(between);
+    ASecond->setVisible(between);
+    const bool noMatch = between && AEmpty;
+    QLabel *hint = RangeHint(APanel);
+    hint->setVisible(noMatch);
+    ASecond->setAccessibleDescription(noMatch ? hint->toolTip() : QString());
 }
 
 } // namespace
@@ -176,6 +220,7 @@
     lay->addWidget(edTimeFrom);
     lay->addWidget(lblTimeAnd);
     lay->addWidget(edTimeTo);
+    lay->addWidget(NewRangeHint(pnlTime));
     lay->addStretch(1);
 
     pnlInteger = NewPanel(pnlContent, "pnlInteger", lay);
@@ -196,6 +241,7 @@
     lay->addWidget(lblAndInteger);
     lay->addWidget(edIntegerTo);
     lay->addWidget(lblMin);
+    lay->addWidget(NewRangeHint(pnlInteger));
     lay->addStretch(1);
 
     pnlDate = NewPanel(pnlContent, "pnlDate", lay);
@@ -213,6 +259,7 @@
     lay->addWidget(dtStart);
     lay->addWidget(lblDateTill);
     lay->addWidget(dtEnd);
+    lay->addWidget(NewRangeHint(pnlDate));
     lay->addStretch(1);
 
     pnlWeekDate = NewPanel(pnlContent, "pnlWeekDate", lay);
@@ -259,8 +306,15 @@
     row->addWidget(btnAdd);
     row->addWidget(btnDelete);
 
-    // Only the property and the three comparers that have a second value are wired; the text,
-    // channel and yes-no boxes change nothing else in the row.
+    // Only the property, the three comparers that have a second value and the values of those
+    // ranges are wired; the text, weekday, channel and yes-no boxes change nothing else in the row.
+    // Either bound can make a range match nothing, so both report their changes.
+    for (QTimeEdit *box : {edTimeFrom, edTimeTo})
+        connect(box, &QTimeEdit::timeChanged, this, [this] { UpdateSecondValues(); });
+    for (QSpinBox *box : {edIntegerFrom, edIntegerTo})
+        connect(box, &QSpinBox::valueChanged, this, [this] { UpdateSecondValues(); });
+    for (QDateEdit *box : {dtStart, dtEnd})
+        connect(box, &QDateEdit::dateChanged, this, [this] { UpdateSecondValues(); });
     connect(cbProperty, &QComboBox::currentIndexChanged, this, [this] { PropertyChanged(); });
     connect(cbTime, &QComboBox::currentIndexChanged, this, [this] { UpdateSecondValues(); });
     connect(cbInteger, &QComboBox::currentIndexChanged, this, [this] { UpdateSecondValues(); });
@@ -318,6 +372,13 @@
     cbChannel->setAccessibleName(tr("Sendervergleich"));
     cbChannels->setAccessibleName(tr("Sender"));
     cbYesNo->setAccessibleName(tr("Ja oder nein"));
+    const QString noMatch = tr("trifft nie zu");
+    SetRangeHintText(pnlTime, noMatch, tr("Die zweite Uhrzeit muss nach der ersten liegen"));
+    SetRangeHintText(pnlInteger, noMatch, tr("Die zweite Dauer muss größer sein als die erste"));
+    SetRangeHintText(pnlDate, noMatch, tr("Das zweite Datum muss nach dem ersten liegen"));
+    // A hint already on show has its reason copied into the second box's description, which must
+    // change its language too.
+    UpdateSecondValues();
 }
 
 // Only the comparer and yes-no boxes go back to their first choice; the property, texts, times,
@@ -398,16 +459,13 @@
 
 void TframeCriteria::UpdateSecondValues()
 {
-    const bool time = cbTime->currentIndex() == BetweenIndex;
-    edTimeTo->setVisible(time);
-    lblTimeAnd->setVisible(time);
-    const bool date = cbDays->currentIndex() == BetweenIndex;
-    dtEnd->setVisible(date);
-    lblDateTill->setVisible(date);
-    // The row layout puts "(min)" right behind the last visible box.
-    const bool integer = cbInteger->currentIndex() == BetweenIndex;
-    edIntegerTo->setVisible(integer);
-    lblAndInteger->setVisible(integer);
+    // MatchValue never matches a range whose bounds are equal or reversed, hence >= and not >. The
+    // values are only read here: the user decides which bound to correct.
+    UpdateRange(pnlTime, cbTime, lblTimeAnd, edTimeTo, edTimeFrom->time() >= edTimeTo->time());
+    UpdateRange(pnlDate, cbDays, lblDateTill, dtEnd, dtStart->date() >= dtEnd->date());
+    // The row layout puts "(min)" right behind the last visible box and the hint after it.
+    UpdateRange(pnlInteger, cbInteger, lblAndInteger, edIntegerTo,
+                edIntegerFrom->value() >= edIntegerTo->value());
 }
 
 void TframeCriteria::Save(TCriteria *ACriteria) const
